The arrangement test that presses Del and Ins during a recording looks afterwards only at the name of entry 2. Ins copies that entry and leaves the original in place, so an Ins that showed the refusal box and still changed the song would pass. The test should prove that each refused press leaves the arrangement as it was, and that Ins works again once recording ends.

The test sets recording to 1, queues a refusal box for deleteSongPosition and another for insertSongPosition, and calls both. It then clears recording and makes one check, that entry 2 is still called "Chorus    ". The queued boxes cover the message, so the name check is the only evidence that the entries were left alone. For Del this evidence is reasonable, because a deletion at entry 2 moves another entry into its place. For Ins it is worthless: the operation duplicates the entry at the song position into the next one, and the original keeps its name.

Suppose insertSongPosition shows the box but forgets to return. With the song position at entry 2, entry 3 then becomes a second "Chorus    ". Under the present lines the test reads "Chorus    " from entry 2 and passes. With a comparison of all entries, the row for entry 3 begins with "Chorus    " where it held another name before, and the check directly after the Ins call fails. If Del has the same fault, the comparison after the Del call fails first, so the message tells which of the two operations went through.

I considered checking only the name of entry 3 as well. That would catch this one fault, but it would miss a change further down the list or a change to a value other than a name. I also considered comparing only the end ticks. That is weaker than it looks, because inserting a copy among entries of equal length can leave the ends exactly where they were. So I take a snapshot with one text row per record, from ARRANGEMENT_FIRST to ARRANGEMENT_END, holding the name, end, pattern number, stop flag, transposition, drop mask and pre start. Text rows are also easier to read in a failure message than a raw memory comparison. The snapshot leaves out the far pointer to the pattern, since the pattern number describes the same choice.

The fields of ArrangementEntry are packed, so the helper must not bind references to the wider ones. std::to_string takes its argument by value, and its small integer arguments are promoted to int, so both the packing and the narrow types are harmless. The name goes through the fixture's name function, which stops after 11 characters even if no terminator is present.

A check that nothing changed is only convincing if the comparison can notice a change. After recording is cleared I therefore call insertSongPosition once more, without queuing a box. Entry 3 must then be called "Chorus    ", the snapshot must differ from the earlier one, and arrangementIsValid must still hold. This also pins down that the refusal ends with the recording. The existing check on entry 2 stays before this last Ins. The program should need no change, because a refused operation presumably returns right after its box.

@@ -53,6 +53,18 @@
     if (entryRecord(ARRANGEMENT_END).endTick != 0xFF001) return ::testing::AssertionFailure() << "entry 31's end";
     return ::testing::AssertionSuccess();
   }
+  // One row of text per record, from record -1 to the last entry, with the values an edit can
+  // change. Two of these compare equal only if no entry was moved, copied or altered in between.
+  static std::vector<std::string> arrangementContents() {
+    std::vector<std::string> rows;
+    for (int e = ARRANGEMENT_FIRST; e <= ARRANGEMENT_END; ++e) {
+      const ArrangementEntry& r = entryRecord(e);
+      rows.push_back(name(r.name) + " end " + std::to_string(r.endTick) + " pattern " + std::to_string(r.patternNo) +
+                     " stop " + std::to_string(r.stop) + " transpose " + std::to_string(r.transpose) + " drop " +
+                     std::to_string(r.dropMask) + " pre " + std::to_string(r.preStart));
+    }
+    return rows;
+  }
   // Writes the name straight into the record, so the stop flag is not worked out again as it is by
   // editEntryName. The field is ten characters padded with spaces plus a terminator; text must
   // therefore be no longer than ten characters.
@@ -127,14 +139,24 @@
   EXPECT_TRUE(arrangementIsValid());
 
   sharedStore(&engineState().recording, std::int16_t{1});
+  // Ins copies entry 2 into entry 3 and leaves entry 2 as it is, so the name of entry 2 cannot show
+  // that an Ins went through. All entries are compared instead, after each of the two calls.
+  const std::vector<std::string> before = arrangementContents();
   // One box is queued for each refused call, and it has to be queued before the call that opens
   // it.
   windowing.expectBox(RECORDING_REFUSED, BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
   act([] { deleteSongPosition(); });
+  EXPECT_EQ(arrangementContents(), before) << "Del is refused while recording";
   windowing.expectBox(RECORDING_REFUSED, BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
   act([] { insertSongPosition(); });
+  EXPECT_EQ(arrangementContents(), before) << "Ins is refused while recording";
   sharedStore(&engineState().recording, std::int16_t{0});
   EXPECT_EQ(name(entryRecord(2).name), "Chorus    ");
+  // The same Ins goes through once the recording is over, and the comparison notices it.
+  act([] { insertSongPosition(); });
+  EXPECT_EQ(name(entryRecord(3).name), "Chorus    ");
+  EXPECT_NE(arrangementContents(), before);
+  EXPECT_TRUE(arrangementIsValid());
 }
 
 TEST_F(ArrangementList, InsDuplicatesTheEntryAtTheSongPosition) {
